The handling of the offline copy in the config set fetch is hard to follow. `FetchConfigSet` carries the cache directory, the binding and the secret to separate load, drop and store calls. Two of those calls are wrapped in their own warning code inside the main flow, and an outage is tracked in two loosely paired variables. Rework this part so that everything done with the stored copy sits together and the decision that the service was not reached is made in one place. Every warning text, returned error and rule about when a copy is served, removed or kept must stay as it is.

`FetchConfigSet` does two jobs at once. It runs the fetch, and it also knows how the offline copy is addressed, which failures of the cache are tolerable and how each of them is worded. The second job takes up much of the function after the request is built, so the actual sequence (send, fall back, drop, decode, store) is hard to see. I want that sequence to read as a few steps.

The clearest symptom is the set of values that travel together. `cache_dir` and `binding` are built before the request is sent and then passed to the load, to `DropCachedSet` and to `StoreCachedSet`. The secret joins them for loading and storing. A comment above `binding` has to explain that it goes to all three calls. Values that are always used together and never change during a run belong in one object.

The function `OfflineCopy` shows the same thing from the other side. It takes six parameters: the directory, the binding, the whole target, the setting, the reason text and the context. It uses the target for `credentials.secret` and the context for `console()`. Only the setting and the reason say anything about this particular call, and the other four describe which copy is meant and where warnings go.

The second awkwardness is how an outage is represented. `failure` is an `std::optional<Error>` and `unreachable` is a separate string, and both are filled in two branches. The string means something only when `failure` is set, but nothing in the types says so. If someone adds a third kind of outage and forgets the string, the code compiles, and the warning ends in a colon with no reason after it.

I therefore make `Outage` a small struct with the error and the reason, and let `OutageOf` return it as an optional. The test for a transport failure and the test for codes 502, 503 and 504 move there unchanged. A caller either gets both parts or gets `std::nullopt`, and `FetchConfigSet` needs only one `if` to enter the fallback path.

For the copy itself I turn `OfflineCopy` into a class with `Load`, `Drop` and `Store`. Its constructor builds the directory from `settings.sources.default_path` and the binding from the target and the name, with exactly the values used today. This matters because the binding decides which stored file is found. A different string in any of its fields would probably orphan the copies that users already have.

I consider keeping free functions and passing a plain struct with the directory, binding and secret. That would shorten the parameter lists, but the console would still have to go along, and nothing would mark the three operations as belonging together. A class also gives one natural place to state their common rule: a failure only warns and never takes the place of the fetch's own outcome. Today that rule has to be pieced together from three separate spots.

The class keeps references to the secret and the console, because I see no reason to make another copy of the secret in memory. That puts a lifetime condition on it, which I write down at the constructor. The condition holds here, since the object is a local of `FetchConfigSet`, built from `*target`, and both last until the function returns. It is never stored elsewhere or handed out.

Take a reply with code 503 and status "503 Service Unavailable", with fallback on and a fitting copy of the set web that is 7500 seconds old. Today `failure` receives the error from `replyBody`, and `unreachable` becomes "the service answered 503 Service Unavailable". The warning says that it is using the offline copy of "web" fetched 2h5m ago, followed by that reason. Under the new code `OutageOf` returns the same two values in one `Outage`, and `Load` composes the same sentence from `outage.reason`. With fallback off, both versions return the `replyBody` error and never touch the copy.

A transport failure whose message has two lines is the other case worth tracing. Today the full error goes into `failure`, while `FirstLine` keeps only the text before the line feed for the warning. `OutageOf` keeps that distinction: `error` holds the entire message for the caller, and `reason` holds the first line. Merging the two into a single text would either spread the warning over two lines or cut the error short, so the struct needs both fields.

A 404 must still not count as an outage. `OutageOf` gives `std::nullopt` for it, the flow continues to the check for 401, 403 and 404, and `Drop` runs whether or not fallback is on. The check stays in `FetchConfigSet`, because it concerns the meaning of an answer and not the copy. If the removal fails, the warning still starts with "the offline copy stays: ", and the answer's own error still follows from `replyBody`.

Inside `Load` the order of the checks has to stay: a load error first, then a missing copy, then a date too far in the future, then the age limit. Each gives its own warning and `std::nullopt`. The comparisons stay `age < -kClockSlackSeconds` and `age > setting.max_age`, so a copy exactly as old as the limit is still served. `Store` calls `Now()` at the moment of storing, just as the present code does, and it runs only after the set has been decoded and only with fallback on.

The signature of `FetchConfigSet` does not change, so env and exec, the commands that call it, need nothing new. The comment at the top of the file does need rewording, because `OfflineCopy` now covers dropping and storing as well as loading, and the outage decision has a name of its own. I also include `<string_view>` directly, since the new declarations take names and addresses in that type.

Since no behaviour is meant to change, tests should pin down what a user sees. With fallback on, I would check a 503 with a fresh copy, with a copy that is too old and with no copy, comparing the exact warning and the returned error. A transport failure should show only its first line in the warning. A 404 without the flag should remove an existing copy, and a cache directory that cannot be written should give the "no offline copy kept: " warning while the fetched set is still returned.

@@ -2,16 +2,18 @@
  * Fetches one config set from the service and, when fallback is switched on by flag or by profile,
  * keeps each decoded set as an offline copy and serves that copy when the fetch does not reach the
  * service. FetchConfigSet drives the flow. It parses the age limit, resolves the target and
- * settles the fallback switch through FallbackOf, then sends the signed request. On a transport
- * failure or a 502, 503 or 504 answer it hands over to OfflineCopy, which loads, dates and vets
- * the stored copy. A 401, 403 or 404 answer drops the stored copy, and a decoded success stores a
- * fresh one stamped with the current time.
+ * settles the fallback switch through FallbackOf, then sends the signed request. OutageOf decides
+ * whether the service was reached; a transport failure or a 502, 503 or 504 answer means it was
+ * not. OfflineCopy does everything with the stored copy: after an outage it loads, dates and vets
+ * it, on a 401, 403 or 404 answer it drops it, and on a decoded success it stores a fresh one
+ * stamped with the current time.
  */
 #include "cli/config_set_fetch.h"
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/duration_text.h"
 #include "cli/fallback_cache.h"
@@ -65,19 +67,58 @@
 // With no newline, find gives npos and the whole text is kept.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// The offline copy in place of a fetch that did not reach the service, or
-// nullopt (after a warning saying why) when there is none fit to use.
-std::optional<ConfigMap> OfflineCopy(const std::string& dir, const CacheBinding& binding,
-                                     const ServiceTarget& target, const FallbackSetting& setting,
-                                     const std::string& unreachable, const Context& c) {
-  const std::string copy = "the offline copy of " + QuotedForTerminal(binding.name);
-  Result<std::optional<CachedSet>> loaded = LoadCachedSet(dir, binding, target.credentials.secret);
+// A fetch that did not reach the service.
+struct Outage {
+  Error error;         // the fetch's own, for the caller when no copy is used
+  std::string reason;  // why, for the fallback's warning
+};
+
+// The outage that `reply` stands for, or nullopt when the service was reached.
+std::optional<Outage> OutageOf(const Result<ServiceReply>& reply, std::string_view url) {
+  if (!reply.ok()) return Outage{reply.error(), FirstLine(reply.error().message())};
+  if (reply->code == 502 || reply->code == 503 || reply->code == 504) {
+    return Outage{replyBody(*reply, url).error(),
+                  "the service answered " + EscapeControls(reply->status)};
+  }
+  return std::nullopt;
+}
+
+// The offline copy of one config set. A failure to load, drop or store it only
+// warns, so it never takes the place of the fetch's own outcome.
+class OfflineCopy {
+ public:
+  // Refers to the secret in `target` and to `console`; both must outlive it.
+  OfflineCopy(const ServiceSettings& settings, const ServiceTarget& target, std::string_view name,
+              const Console& console)
+      : dir_(settings.sources.default_path + "/cache"),
+        binding_{target.base_url, target.credentials.api_key, std::string(name)},
+        secret_(target.credentials.secret),
+        console_(console) {}
+
+  // The copy in place of the fetch that met `outage`, or nullopt (after a
+  // warning saying why) when there is none fit to use.
+  std::optional<ConfigMap> Load(const Outage& outage, const FallbackSetting& setting) const;
+  void Drop() const;
+  // Stamps the copy with Now() so that Load can later date it.
+  void Store(const ConfigMap& set) const;
+
+ private:
+  std::string dir_;
+  CacheBinding binding_;
+  const std::string& secret_;
+  const Console& console_;
+};
+
+std::optional<ConfigMap> OfflineCopy::Load(const Outage& outage,
+                                           const FallbackSetting& setting) const {
+  const std::string copy = "the offline copy of " + QuotedForTerminal(binding_.name);
+  Result<std::optional<CachedSet>> loaded = LoadCachedSet(dir_, binding_, secret_);
   if (!loaded.ok()) {
-    Warn(c.console(), "ignoring " + copy + ": " + EscapeControls(loaded.error().message()));
+    Warn(console_, "ignoring " + copy + ": " + EscapeControls(loaded.error().message()));
     return std::nullopt;
   }
   if (!loaded->has_value()) {
-    Warn(c.console(), "no offline copy of " + QuotedForTerminal(binding.name) + " to fall back on");
+    Warn(console_, "no offline copy of " + QuotedForTerminal(binding_.name) + " to fall back on");
     return std::nullopt;
   }
   // Age in seconds from the copy's stored fetch time. A clock that was slightly fast when the copy
@@ -86,18 +127,30 @@
   // Example: a copy stamped 200 s ahead gives age -200 and is still used. One stamped 400 s ahead
   // gives -400 and is refused, since -400 < -300.
   if (age < -kClockSlackSeconds) {
-    Warn(c.console(), "ignoring " + copy + ": it is dated in the future");
+    Warn(console_, "ignoring " + copy + ": it is dated in the future");
     return std::nullopt;
   }
   // Example: with max_age 86400, a copy 90000 s old is refused here and the caller returns the
   // fetch's own error.
   if (age > setting.max_age) {
-    Warn(c.console(), "ignoring " + copy + ": it is " + FormatAge(age) +
-                          " old, older than --fallback-max-age " + setting.max_age_text);
-    return std::nullopt;
-  }
-  Warn(c.console(), "using " + copy + " fetched " + FormatAge(age) + " ago: " + unreachable);
+    Warn(console_, "ignoring " + copy + ": it is " + FormatAge(age) +
+                       " old, older than --fallback-max-age " + setting.max_age_text);
+    return std::nullopt;
+  }
+  Warn(console_, "using " + copy + " fetched " + FormatAge(age) + " ago: " + outage.reason);
   return std::move((*loaded)->set);
+}
+
+void OfflineCopy::Drop() const {
+  if (Status dropped = DropCachedSet(dir_, binding_); !dropped.ok()) {
+    Warn(console_, "the offline copy stays: " + EscapeControls(dropped.message()));
+  }
+}
+
+void OfflineCopy::Store(const ConfigMap& set) const {
+  if (Status kept = StoreCachedSet(dir_, binding_, secret_, set, Now()); !kept.ok()) {
+    Warn(console_, "no offline copy kept: " + EscapeControls(kept.message()));
+  }
 }
 
 }  // namespace
@@ -131,50 +184,30 @@
   Result<HttpRequest> request = NewEnvRequest(target->base_url, name);
   if (!request.ok()) return request.error();
 
-  const std::string cache_dir = settings.sources.default_path + "/cache";
-  // The binding carries service address, API key and set name to each of LoadCachedSet,
-  // DropCachedSet and StoreCachedSet.
-  const CacheBinding binding{target->base_url, target->credentials.api_key, std::string(name)};
+  const OfflineCopy offline(settings, *target, name, c.console());
   Result<ServiceReply> reply = sendSigned(*request, target->credentials, "", target->limits);
-  std::optional<Error> failure;
-  std::string unreachable;  // why, for the fallback's warning
-  if (!reply.ok()) {
-    failure = reply.error();
-    unreachable = FirstLine(reply.error().message());
-  } else if (reply->code == 502 || reply->code == 503 || reply->code == 504) {
-    failure = replyBody(*reply, request->url).error();
-    unreachable = "the service answered " + EscapeControls(reply->status);
-  }
-  if (failure) {
+  if (std::optional<Outage> outage = OutageOf(reply, request->url)) {
     // Without fallback, or when no copy is fit, the caller sees the same error the fetch itself
     // produced.
-    if (!setting.on) return *failure;
-    std::optional<ConfigMap> copy =
-        OfflineCopy(cache_dir, binding, *target, setting, unreachable, c);
-    if (!copy) return *failure;
+    if (!setting.on) return outage->error;
+    std::optional<ConfigMap> copy = offline.Load(*outage, setting);
+    if (!copy) return outage->error;
     return std::move(*copy);
   }
 
   // These answers drop the copy whether or not fallback is on, before the body is checked. A
   // failed drop only warns, and the answer's own error still follows from replyBody.
   if (reply->code == 401 || reply->code == 403 || reply->code == 404) {
-    if (Status dropped = DropCachedSet(cache_dir, binding); !dropped.ok()) {
-      Warn(c.console(), "the offline copy stays: " + EscapeControls(dropped.message()));
-    }
+    offline.Drop();
   }
   Result<std::string> body = replyBody(*reply, request->url);
   if (!body.ok()) return body.error();
   ConfigMap cfg;
   Status decoded = DecodeConfigMap(*body, cfg, /*first_value_only=*/true);
   if (!decoded.ok()) return Error(EscapeControls(decoded.message()));
-  // Only a fully decoded set is stored, stamped with Now() so that OfflineCopy can later date it.
-  // A failed store only warns, and the fetched set is still returned.
-  if (setting.on) {
-    Status kept = StoreCachedSet(cache_dir, binding, target->credentials.secret, cfg, Now());
-    if (!kept.ok()) {
-      Warn(c.console(), "no offline copy kept: " + EscapeControls(kept.message()));
-    }
-  }
+  // Only a fully decoded set is stored. A failed store only warns, and the fetched set is still
+  // returned.
+  if (setting.on) offline.Store(cfg);
   return cfg;
 }
 
